CopyFile takes no notice of holes in a sparse source. A disk image or database file that shows a size of many gigabytes but occupies only a few megabytes is copied across its full length, so the copy can occupy the full size on disk, take far longer than its data warrants, and even fail for lack of space. Where the file systems support it, the holes of a source that occupies less space than its size should stay holes in the copy. The copy must still read back byte for byte the same, and copying must still work where holes cannot be found or made.

CopyBytes knows only one thing about the source, namely its size. The loop runs while done is below size, and want is always the rest of the file, limited to 1 GiB per round. Nothing asks whether the range from done onwards holds data or a hole. A hole reads as zeros, so any route that reads and writes turns it into real zero blocks. When the kernel copies within itself, the result probably depends on the file system: one that shares blocks may keep the hole, while one that copies through memory writes it out.

The source can be asked directly. On Linux, lseek with SEEK_DATA returns the next offset that holds data, and SEEK_HOLE returns the end of that data. I put these two questions into DataStart and DataEnd, and CopyBytes then works run by run. The new variable runEnd says how far the current stretch may be copied without asking again, and want is limited by runEnd instead of size. The inKernel flag stays outside the runs, so a route that has been given up is not tried again for each run.

The alternative is to look for zeros in the bytes as they are read and skip those. That would only help where the bytes pass through our own memory, so I would have to give up the copy inside the kernel, which the comment on CopyBytes values for its speed. It would also still read the whole hole, and it would make holes out of zeros that the source really stores. Asking for the layout avoids all three drawbacks.

On the target side, SkipHole extends the file with ftruncate to the current position plus the hole's length, and then moves the position there. Extending at every hole, and not only moving the position, means that a hole at the very end needs no special case, because a position past the end does not by itself make a file longer. The target's position again equals its end afterwards, so the comment about copying to the target's current end stays true.

Some file systems may refuse to extend a file this way. SkipHole calls ftruncate before it moves anything, so a refusal leaves the position where it was. CopyBytes then sets runEnd to the end of the hole and copies that stretch as zeros, as it does today. Such a target therefore gets a larger copy, not a failed one, and a real shortage of space shows up in the writing itself.

The failures of lseek need care. ENXIO from SEEK_DATA means either that only a hole is left or that the file now ends before the offset. DataStart tells these apart by asking for the file's end: only if that end is still at or past size does it report a hole. Otherwise it returns from, DataEnd gives size, and the normal copy runs into the missing bytes. The loop's existing handling of a source that shrank should then report it, which a test should confirm. Any other lseek error is also treated as data, so a file system without these questions is copied in full.

Two races with another writer matter. If the source grows, data may begin or end beyond size, so both helpers cap their answer at size. If a hole is punched between the two questions, SEEK_HOLE can return the very offset that was asked about. An empty run would make want zero and look like the end of the file, so DataEnd accepts only an answer greater than from and uses size otherwise.

Most files have no holes, and they should not pay for extra system calls. Fill already has the stat result, so MayHaveHoles compares st_blocks, which counts 512-byte units, with the size. If enough blocks are in use, runEnd starts at size and no question is asked. The cost is that a file with a hole and equally many blocks reserved elsewhere is copied in full, which is correct, only larger.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its size is 1052672 and st_blocks is 8. Today the first want is 1052672, hole included. With the new lines, 8 is less than 2056, DataStart gives 1048576, SkipHole moves the target there, and DataEnd gives 1052672, so the only want is 4096. For a file of 1048576 bytes that is all hole, SEEK_DATA fails with ENXIO, the end is still at size, and the loop finishes without copying a byte.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. Each should compare size and content, and compare st_blocks only where the test folder's file system supports holes. CopyFileTest runs CopyFileBy with different routes, so these cases belong there. A route that fails after filling starts again on a fresh descriptor, and that remains safe, because every lseek on the source gives an explicit offset and does not depend on where an earlier try left the position.

@@ -60,15 +60,58 @@
     return TRUE;
 }
 
+// Whether the file takes up less room than its size needs: only then are its
+// holes worth asking for. st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Where the source's data goes on at or after `from`, at most `size`: past
+// `from` when a hole begins there. A file system that cannot tell has data
+// everywhere.
+off_t DataStart(int source, off_t from, off_t size) {
+    const off_t data = ::lseek(source, from, SEEK_DATA);
+    if (data >= 0) return std::min(data, size);
+    // ENXIO is a hole up to the end of the file, or a file that shrank; the
+    // latter counts as data, so that reading it finds the bytes missing.
+    if (errno == ENXIO && ::lseek(source, 0, SEEK_END) >= size) return size;
+    return from;
+}
+
+// Where the data at `from` ends, at most `size` and always past `from`, also
+// when a hole is punched there meanwhile.
+off_t DataEnd(int source, off_t from, off_t size) {
+    const off_t hole = ::lseek(source, from, SEEK_HOLE);
+    return hole > from ? std::min(hole, size) : size;
+}
+
+// Lengthens the target by a hole and moves to its new end. False when the
+// file system refuses; the position is then still before the hole.
+bool SkipHole(int target, off_t length) {
+    const off_t from = ::lseek(target, 0, SEEK_CUR);
+    return from >= 0 && ::ftruncate(target, from + length) == 0 && ::lseek(target, length, SEEK_CUR) >= 0;
+}
+
 // Copies the source's first `size` bytes to the target's current end;
 // returns errno, or 0. The source is read at explicit offsets from 0, so a
 // second try after a failed route copies the whole file again. The kernel
-// copies within itself where it can, at the speed of the disk.
-int CopyBytes(int source, int target, off_t size) {
+// copies within itself where it can, at the speed of the disk. With
+// `mayHaveHoles` the source's holes are looked for and stay holes.
+int CopyBytes(int source, int target, off_t size, bool mayHaveHoles) {
     off_t done = 0;
+    off_t runEnd = mayHaveHoles ? 0 : size;  // up to here is copied without looking for holes
     bool inKernel = true;
     while (done < size) {
-        const std::size_t want = std::size_t(std::min<off_t>(size - done, off_t(1) << 30));
+        if (done == runEnd) {
+            const off_t data = DataStart(source, done, size);
+            if (data > done && SkipHole(target, data - done)) {
+                done = runEnd = data;
+                continue;
+            }
+            // A hole the target refuses is copied as the zeros it reads as.
+            runEnd = data > done ? data : DataEnd(source, done, size);
+        }
+        const std::size_t want = std::size_t(std::min<off_t>(runEnd - done, off_t(1) << 30));
         ssize_t copied;
         if (inKernel) {
             off64_t from = done;
@@ -102,7 +145,7 @@
 
 // Fills target from source and stamps it with the source's time and rights.
 int Fill(int source, int target, const struct stat& info) {
-    if (int error = CopyBytes(source, target, info.st_size)) return error;
+    if (int error = CopyBytes(source, target, info.st_size, MayHaveHoles(info))) return error;
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(target, times);
     ::fchmod(target, info.st_mode & 0777);
